When reading one virus-base file fails while `get_vdb_info` builds its list, the shortened list is remembered for that revision. Later calls keep returning it without the file's records, even if the failure was temporary. A list shortened by a read failure should still be returned to the caller that built it, but the next call at the same revision should try the files again.

`read_vdb_file` catches every exception, reports it and returns nothing, so its caller cannot tell a file that was read from one that failed. `get_vdb_info` then sorts whatever is in `fresh`, stores it in `memo` and sets `memo_rev` to the current revision number. As the comment above the helpers says, a later call at the same revision copies the kept list without opening a file. One failed read, perhaps from a brief I/O error or a shortage of memory, therefore removes that file's records until the list is built again for another revision, which probably means until the next update or a restart.

I make `read_vdb_file` return a `bool`: true when the `try` block runs to its end, false from the `catch` clause. `get_vdb_info` combines the results in `complete` and writes `memo` and `memo_rev` only when every matching file was read. The outputs `info` and `revision` are set in both cases, so the caller that meets the failure still gets the sorted records that could be read, together with the current revision number. Letting the exception out of `read_vdb_file` would be simpler, but one bad file would then cost the caller all the other records, and leaving out just that file is the documented behaviour.

A file whose parse is refused, or that has no data, is a different case. It raises no exception, and reading the same content again would give the same answer. It therefore counts as read and does not stop the list from being kept. When the list is incomplete, I leave `memo` and `memo_rev` alone instead of clearing them. They may hold a complete list that another thread stored in the meantime, and the pair must stay consistent. The price is that a permanently damaged file makes each call read the files again and report the failure again. I accept that, because the alternative is silently serving a short list as if it were final.

Take a revision with `a.vdb` and `b.vdb`, both valid, where reading `b.vdb` throws once. Under the present lines the first call returns one record and stores it with the revision number, so the second call also returns one record although `b.vdb` is readable again. Under the new lines the first call still returns one record, but nothing is stored. The second call reads both files, returns two records and keeps them. If both files are readable from the start, the first call returns and stores two records, as it does now.

A test should make one file unreadable, call `get_vdb_info`, and check that the remaining records and the revision number are returned. It should then restore the file and check that a second call at the same revision includes its records. A further case should pin down that a file with refused content does not prevent the list from being kept. The comments on the kept list and on `read_vdb_file` need to state the new condition, since the present wording promises that any later call at the same revision opens no file.

@@ -19,17 +19,19 @@
 namespace {
 
 // Gathers the virus-base records of one of two products by walking its current revision, parsing
-// each matching file and sorting what was read. The list and its revision number are kept in
-// impl_t, so a later call at the same revision copies them without opening a file. vdb_lock covers
-// that kept pair but not the reading, so callers that arrive together may each build the list.
+// each matching file and sorting what was read. When no file failed to read, the list and its
+// revision number are kept in impl_t, so a later call at the same revision copies them without
+// opening a file. vdb_lock covers that kept pair but not the reading, so callers that arrive
+// together may each build the list.
 bool is_vdb_file(const entry_t& e) {
     const kern::lstr_t key(e.key);
     return key.ends(kern::lstr_t(".vdb.lzma")) || key.ends(kern::lstr_t(".vdb"));
 }
 
 // The records of one file, appended to `out`; failures are reported and the
-// file is left out.
-void read_vdb_file(const sh_revision_t& revision, const sh_entry_t& e, std::deque<sh_vb_info_t>& out) {
+// file is left out. False only after such a failure: a file without data or
+// with refused content counts as read, since reading it again changes nothing.
+bool read_vdb_file(const sh_revision_t& revision, const sh_entry_t& e, std::deque<sh_vb_info_t>& out) {
     try {
         sh_vb_info_t rec = boost::make_shared<virus_base_info_t>();
         // A packed base is read through its unpacked twin.
@@ -52,9 +54,11 @@
                                   name.c_str(), *rec))
                 out.push_back(rec);
         }
+        return true;
     } catch (...) {
         exceptions::report_current_exception(
             1, d_format("[Repository] Unable to get file \"%s\"", e->full_path().c_str()));
+        return false;
     }
 }
 
@@ -97,17 +101,22 @@
     // Filled outside the lock, so slow file reads do not hold up callers served from the kept
     // list.
     std::deque<sh_vb_info_t> fresh;
+    bool complete = true;
     for (const sh_entry_t& e : revision_t::entries_view_t(current))
-        if (is_vdb_file(*e))
-            read_vdb_file(current, e, fresh);
+        if (is_vdb_file(*e) && !read_vdb_file(current, e, fresh))
+            complete = false;
     std::sort(fresh.begin(), fresh.end(), sh_vbi_cmp_t());
 
-    // List and number change under one lock, so no reader pairs a new number with an old list.
-    kern::syncers::cs_guard_t guard(impl.vdb_lock);
-    memo = fresh;
+    // A list that lacks a file which failed to read goes to this caller only; the kept pair stays
+    // as it is, so the next call tries the files again.
+    if (complete) {
+        // List and number change under one lock, so no reader pairs a new number with an old list.
+        kern::syncers::cs_guard_t guard(impl.vdb_lock);
+        memo = fresh;
+        memo_rev = current->revnum();
+    }
     info = fresh;
-    memo_rev = current->revnum();
-    revision = memo_rev;
+    revision = current->revnum();
 }
 
 }  // namespace repository
